Scripts can read `_quality`, `_highquality`, `_soundbuftime` and `_focusrect` on a clip, but assignments are ignored, so a movie that saves, changes and restores them reads back the wrong values.

Make them writable, with today's defaults. The first three belong to the whole player. Quality takes LOW, MEDIUM, HIGH or BEST in any case. `_highquality` is the same setting as 0, 1 or 2, and MEDIUM reads as 0. Buffer time is whole seconds, with fractions cut off. Unusable values change nothing. `_focusrect` is per clip, following the main timeline until set, and null or undefined unsets it. Rendering and sound playback are not part of this.

`getProperty` answers four of the display properties with literals: `_highquality` is 1, `_quality` is "HIGH", `_focusrect` is true and `_soundbuftime` is 5. `setProperty` has no case for any of them, so a write reaches its `default` branch and returns. Defaults for an untouched movie are fine, but a script that writes one of these names and reads it back gets the default again, with no sign that the assignment was dropped.

Settings code in a movie usually reads its own value back. A quality button that sets `_highquality = !_highquality` depends on seeing 0 after the first click in order to return to 1 on the second. Under the present code the read is always 1, so every click computes false and the button is stuck. The need is therefore for the properties to remember what was assigned, whatever the renderer later does with the value.

The right place is the pair `getProperty` and `setProperty`. The interpreter pushes `c->getProperty(vm, index)` and calls `c->setProperty(vm, index, v)` for indexed access, and access by name probably ends in the same two functions. Handling the four indices there covers both routes without special treatment of names.

The first question is where the values live. `_quality`, `_highquality` and `_soundbuftime` describe the player, not one clip, so storing them on whichever clip was addressed would let two clips disagree about the same setting. The `Vm` exists once per player and has a `root()`, the main timeline, so I keep these values there. `vm.root()` may be null when scripts run against a bare clip, and in that case the clip itself keeps them. A small helper, `settingsClip`, makes that choice in one place.

A file-level static would be shorter, but it would leak settings from one player into another in the same process. A new member on `Vm` or `ClipObject` would also work, but `m_props` already has a slot for every `ClipProp`, and the slots of these properties are unused by the present cases. No new storage is needed.

Those slots start at zero, because the initialiser of `m_props` only gives values up to rotation. Zero therefore has to mean the default. For the quality I number the names from LOW at 0 to BEST at 3 and store the distance from HIGH, which is 2. For the buffer time I store the distance from 5 seconds. An untouched slot then reads as "HIGH" and 5, exactly as today, and a script can still set the buffer time to 0, which a plain "zero means unset" rule would confuse with the default.

`_quality` and `_highquality` are two views of one setting, so they share the `Quality` slot. Separate slots would allow `_quality` to be "LOW" while `_highquality` still says 1. Reading the numeric form gives 2 for BEST, 1 for HIGH and 0 for the two lower names. Writing 0, 1 or 2 selects LOW, HIGH or BEST. MEDIUM has no number of its own, so writing back a 0 that was read under MEDIUM gives LOW; this is inherent in a three-step view of four names.

Take `_quality = "low"` followed by two reads. Today `_quality` gives "HIGH" and `_highquality` gives 1. With the new code the name matches index 0 without regard to case, the slot receives -2, and the reads give "LOW" and 0. Adding 2 to the slot recovers the index, and the name always comes from the table, so it reads back in capitals whatever the script wrote.

For `_soundbuftime = 10.7`, today's read gives 5. The new code truncates to 10, stores 5 and reads back 10. Truncating suits a property counted in whole seconds, and it also protects the encoding: subtracting 5 from a fraction such as 0.1 and adding it again would not return exactly 0.1, whereas ordinary whole seconds survive the round trip.

Bad input should behave as it does for `_x`, where a non-finite number is dropped and the old value stays. An unknown quality name and a `_highquality` outside the three steps both yield -1 and leave the slot alone; NaN fails each comparison, so it needs no separate check. A negative or non-finite buffer time is likewise ignored. A value such as -0.5 truncates to zero and counts as zero seconds, which is harmless.

`_focusrect` differs from the other three because it makes sense for a single clip as well as for the movie. I keep it in the addressed clip's own slot with three states: 1 for shown, -1 for hidden and 0 for unset. An unset clip reads the main timeline's slot, and an unset main timeline gives true as now. Assigning null or undefined returns a clip to the unset state, since otherwise a script could never undo an override. The result stays a boolean, so existing readers see the same type.

Order matters in the setter. `vm.toString` and `vm.toNumber` can run script code when the value is an object, so I convert first and look up the settings clip afterwards. In the getter nothing is converted, so one lookup at the top of the function is enough, and the `(void)vm` there goes away because the parameter is now used. Two comments also need mending: the one in the getter and the one at the top of the file, which both speak of fixed values. `_url` and `_droptarget` remain fixed.

Two things lie beyond this change. The values are only remembered, so neither drawing nor sound buffering responds to them. Display clips override some of these virtual functions, and it still has to be checked that they pass these four indices on to the base class. Also, since the settings live on the main timeline object, replacing that object starts them from the defaults again, which seems reasonable for a new movie.

Tests should first pin the untouched defaults: "HIGH", 1, true and 5. Then they should set the quality through one clip and read both forms through another under the same `vm.root()`, and cover each of the four names and the three numeric steps. Rejected values such as "ULTRA", 3, NaN and a buffer time of -1 should leave the previous setting in place, while a buffer time of 0 must read back as 0. For `_focusrect`, a test should hide it on the main timeline, see a child follow, override the child with true, and then assign null and see the child follow again.

@@ -3,8 +3,10 @@
  * "_parent", "_root", "_lockroot", "_global", "_levelN" and the instance names of its children.
  * getSpecial, setSpecial and hasSpecial are asked about such names, and an own member of the clip
  * always wins over them. Numeric display properties live in m_props, indexed by ClipProp, while
- * several others return fixed values. Paths are built by climbing parentClip(), with each climb
- * capped at 1000 steps.
+ * "_url" and "_droptarget" return fixed values. "_quality", "_highquality" and "_soundbuftime"
+ * belong to the whole player and are kept in the m_props of the main timeline; "_focusrect" is
+ * kept per clip and follows the main timeline until it is set. These settings are only remembered
+ * for scripts here. Paths are built by climbing parentClip(), with each climb capped at 1000 steps.
  */
 #include "engine/avm1/clip_object.h"
 
@@ -12,6 +14,7 @@
 #include "engine/avm1/vm.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace swf::avm1 {
 
@@ -22,6 +25,50 @@
                                   "_visible", "_width", "_height", "_rotation", "_target", "_framesloaded",
                                   "_name", "_droptarget", "_url", "_highquality", "_focusrect", "_soundbuftime",
                                   "_quality", "_xmouse", "_ymouse"};
+
+// The values of _quality, from lowest to highest; the constants below are indices into it.
+const char* const kQualityNames[] = {"LOW", "MEDIUM", "HIGH", "BEST"};
+constexpr int kQualityLow = 0;
+constexpr int kQualityHigh = 2;
+constexpr int kQualityBest = 3;
+
+// _soundbuftime, in seconds, until a script sets it.
+constexpr int kDefaultSoundBufTime = 5;
+
+// The clip whose m_props hold the settings of the whole player: the main timeline, or `clip`
+// itself when the Vm has none.
+ClipObject* settingsClip(Vm& vm, ClipObject* clip) {
+    ClipObject* root = vm.root();
+    return root ? root : clip;
+}
+
+// The quality a script names, in any case, or -1 for an unknown name.
+int qualityByName(const QString& name) {
+    for (int i = 0; i < int(std::size(kQualityNames)); ++i)
+        if (name.compare(QLatin1String(kQualityNames[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The quality that a _highquality number selects, or -1 when it is not 0, 1 or 2 (NaN included).
+int qualityByStep(double step) {
+    step = std::trunc(step);
+    if (step == 0) return kQualityLow;
+    if (step == 1) return kQualityHigh;
+    if (step == 2) return kQualityBest;
+    return -1;
+}
+
+// The _highquality number of a quality; "MEDIUM" has none of its own and counts as 0.
+int stepOfQuality(int quality) {
+    if (quality == kQualityBest) return 2;
+    return quality == kQualityHigh ? 1 : 0;
+}
+
+// The Quality slot holds the distance from "HIGH", so the zero it starts with is the default.
+int qualityFromSlot(double slot) {
+    return kQualityHigh + int(slot);
+}
 }
 
 int clipPropIndex(const QString& name, bool caseSensitive) {
@@ -85,9 +132,10 @@
 }
 
 Value ClipObject::getProperty(Vm& vm, int index) {
-    (void)vm;
+    ClipObject* settings = settingsClip(vm, this);
     switch (ClipProp(index)) {
-    // These properties come from the clip's state or are fixed values, not from m_props.
+    // These properties, down to DropTarget, come from the clip's state or are fixed values, not
+    // from m_props.
     case ClipProp::CurrentFrame: return Value(currentFrame());
     case ClipProp::TotalFrames: return Value(totalFrames());
     case ClipProp::FramesLoaded: return Value(framesLoaded());
@@ -95,10 +143,20 @@
     case ClipProp::Target: return Value(slashPath());
     case ClipProp::Url: return Value(QString());
     case ClipProp::DropTarget: return Value(QString());
-    case ClipProp::HighQuality: return Value(1);
-    case ClipProp::Quality: return Value(QStringLiteral("HIGH"));
-    case ClipProp::FocusRect: return Value(true);
-    case ClipProp::SoundBufTime: return Value(5);
+    // Two views of one setting, so both read the Quality slot.
+    case ClipProp::HighQuality:
+        return Value(stepOfQuality(qualityFromSlot(settings->m_props[int(ClipProp::Quality)])));
+    case ClipProp::Quality:
+        return Value(kQualityNames[qualityFromSlot(settings->m_props[index])]);
+    case ClipProp::FocusRect: {
+        // 1 is shown, -1 hidden and 0 unset; an unset clip follows the main timeline, and an
+        // unset main timeline shows the rectangle.
+        double shown = m_props[index];
+        if (shown == 0) shown = settings->m_props[index];
+        return Value(shown >= 0);
+    }
+    // Stored as the distance from the default, so that 0 seconds can be told from "never set".
+    case ClipProp::SoundBufTime: return Value(kDefaultSoundBufTime + settings->m_props[index]);
     // Stored as 1 or 0 by setProperty and reported as a boolean.
     case ClipProp::Visible: return Value(m_props[index] != 0);
     default:
@@ -111,6 +169,15 @@
 void ClipObject::setProperty(Vm& vm, int index, const Value& v) {
     switch (ClipProp(index)) {
     case ClipProp::Name: setInstanceName(vm.toString(v)); return;
+    case ClipProp::Quality: case ClipProp::HighQuality: {
+        // The conversion may run script code, so the settings clip is looked up after it.
+        int quality = ClipProp(index) == ClipProp::Quality ? qualityByName(vm.toString(v))
+                                                           : qualityByStep(vm.toNumber(v));
+        // An unknown name or number leaves the quality as it is.
+        if (quality >= 0)
+            settingsClip(vm, this)->m_props[int(ClipProp::Quality)] = quality - kQualityHigh;
+        return;
+    }
     case ClipProp::X: case ClipProp::Y: case ClipProp::XScale: case ClipProp::YScale: case ClipProp::Alpha:
     case ClipProp::Width: case ClipProp::Height: case ClipProp::Rotation: {
         double d = vm.toNumber(v);
@@ -119,6 +186,18 @@
         return;
     }
     case ClipProp::Visible: m_props[index] = vm.toBool(v) ? 1 : 0; return;
+    case ClipProp::FocusRect:
+        // null and undefined make the clip follow the main timeline again.
+        if (v.isNullish()) m_props[index] = 0;
+        else m_props[index] = vm.toBool(v) ? 1 : -1;
+        return;
+    case ClipProp::SoundBufTime: {
+        // Whole seconds only; negative and non-finite times are dropped.
+        double seconds = std::trunc(vm.toNumber(v));
+        if (std::isfinite(seconds) && seconds >= 0)
+            settingsClip(vm, this)->m_props[index] = seconds - kDefaultSoundBufTime;
+        return;
+    }
     // Properties not listed above cannot be set, and the write is ignored.
     default: return;
     }
